The kill tests for campaign letters state the same facts in several places. The parent test and its child each spell out the environment variable names, the printer file's path, the start of a letter's text, and the company and contact numbers. The "avant"/"apres" text is interpreted separately on each side, and the query counting marked events appears twice. Changing one copy but not the other would make the two processes disagree. State each of these facts once, keep the preparation of the base out of the test body, and leave every scenario, expected value and check as strict as today.

This test file runs two processes that have to agree. The parent test prepares a base, starts the child through `lancer`, and then inspects the base and the file that stands for the printer. The child reads its instructions from the environment and appends each letter to that file. Whatever the two share is a small contract, and today that contract is written out once on each side.

The environment variables show this plainly. `lancer` writes `ORV_LETTRES_ENFANT_BASE` and `ORV_LETTRES_ENFANT_COUPURE` as string literals, and the child reads the same two names from literals of its own. If only one copy of the base variable were renamed, the child would find `base` empty and skip itself. That failure would surface in the parent as a wrong exit status, far from its cause. Two `constexpr char` arrays fit both uses: `qEnvironmentVariable` takes a C string, and `lancer` can convert them with `QString::fromLatin1`.

The printer file has the same problem. Both processes append ".imprimante" to the path of the base. I want one function, `fichierImprimante`, to know that suffix. `imprimees` can then take the base rather than the path of the printer file, so the parent no longer needs its own `imprimante` variable. The child calls the same function when it opens the file for appending.

The company and contact numbers are repeated as bare arithmetic: `10 + i` and `20 + i` build the node key in the child, and the same expressions number the inserted rows in the parent. The merge presumably looks contacts up by those numbers, so the two sides have to match. Two named starting numbers, `kPremiereSociete` and `kPremierContact`, make the link explicit while keeping the numbers the same. The opening words of the letter, "Lettre pour ", are handled likewise, because the child types them into the template and the parent compares against them twice.

The kill moment is the part where the logic itself is duplicated, not only a constant. The child splits the text on the colon and carries two long conditions, one before the file is written and one after it is closed. The parent never splits the text: it tests twice whether the text starts with "apres". I want a small struct, `MomentCoupure`, which reads the text once into a letter number and a flag saying whether the printer has already taken that letter. Both processes then use the same reading.

With that struct, the child's printing lambda becomes two calls to `tuerSiAtteint` around the writing of the file, the first with `false` and the second with `true`. Their order relative to opening, writing and closing the file must not move. The second kill has to come after `f.close()`, otherwise the letter might still sit in the buffer of the `QFile` and be lost with the process.

Take "apres:3". Today the child gets the pieces "apres" and "3", passes the first condition without matching, writes the third letter and kills itself when `n` is 3. With the struct, `lettre` is 3 and `prise` is true, so the call with `false` does nothing at the third letter and the call with `true` kills the process. For "avant:5", `lettre` is 5 and `prise` is false, so the process dies before the fifth letter reaches the file, as it does now.

The restart passes "reprise", which has no colon. The second piece is then missing, `value(1)` gives an empty string, and `toInt` gives 0. Since `n` is incremented before the first comparison, it is never 0, so the child is never killed. One difference is worth knowing: a numbered text with some other first word would now count as "avant", whereas today it matches neither condition. The parent passes only the two known words and "reprise", so no scenario is affected, and the comment on the struct can say that a text without a number kills nowhere.

The parent's expectation for recorded letters also gets simpler. Today it is `c.prises` minus one when the text starts with "apres". For the three cases that gives 0 for "avant:1", 2 for "apres:3" and 4 for "avant:5". Each of these is the number of the letter being made minus one, which is exactly what the test means: the letters before the one in doubt are recorded. So `coupure.lettre - 1` states the rule directly and yields the same three values.

I considered deriving `prises` from the struct as well and removing it from `Cas`. That would be shorter, but it would weaken the test. If the shared reading ever mistook "apres" for "avant", the child and the expectation would be wrong in the same way, and the case of a letter already taken would silently vanish. With the literal counts 0, 3 and 4 kept in the table, the number of lines in the printer file is still checked against a value that does not come from the struct.

The query that counts events by mark exists once as the `marquees` lambda and once more in full after the restart. The lambda cannot serve the second use, because it lives in an inner block with that block's `Database`. A function in the anonymous namespace that takes the database, `evenementsMarques`, covers both uses with the same statement and the same bound pattern. The expected totals, 1 in doubt after the kill and `kNoms.size()` recorded after the restart, stay as they are.

I also want the preparation of the base in a function of its own, `creerBaseLettres`, so that the loop reads as prepare, kill, inspect, restart and inspect again. The catch is that a Google Test `ASSERT_TRUE` only returns from the function it stands in. A plain call would let the test go on with a half-filled base after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed insertion stops the test. The connection also still closes before the child starts, since `db` is now local to the function.

The comparison after the restart keeps its form. For an "apres" case, one copy of the letter in doubt is removed from what the printer took, and the rest must equal one letter per name. The index changes from `c.prises - 1` to `coupure.lettre - 1`; for "apres:3" both give 2, so the same letter is removed. Were that letter printed only once, the removal would leave a gap and the comparison would fail, exactly as now.

No further scenario is needed, because the aim is to say the same things once. What has to hold is that the three kills still end with status -1, that the restart still ends with 0, and that every count keeps its value. The names the new helpers take live in the anonymous namespace, so nothing outside this test is affected.

@@ -34,10 +34,47 @@
 
 const QStringList kNoms = {"Roux", "Lenoir", "Blanc", "Moreau", "Petit", "Girard"};
 
+// The name i of kNoms is the contact kPremierContact + i of the company kPremiereSociete + i.
+constexpr int kPremiereSociete = 10;
+constexpr int kPremierContact = 20;
+
+// A letter is this text, then its recipient's name.
+const QString kDebutLettre = QStringLiteral("Lettre pour ");
+
+// What the child is told through its environment: the base, and where it is killed.
+constexpr char kVariableBase[] = "ORV_LETTRES_ENFANT_BASE";
+constexpr char kVariableCoupure[] = "ORV_LETTRES_ENFANT_COUPURE";
+
+// Where the child is killed, read out of "avant:<n>" or "apres:<n>"; a text without a number
+// ("reprise") kills it nowhere.
+struct MomentCoupure {
+    int lettre = 0;      // the letter being made, from 1
+    bool prise = false;  // the printer took it before the kill
+
+    explicit MomentCoupure(const QString& texte)
+    {
+        const QStringList morceaux = texte.split(u':');
+        prise = morceaux.value(0) == u"apres";
+        lettre = morceaux.value(1).toInt();
+    }
+    // Kills this process when its n-th letter, taken by the printer or not yet, is the moment.
+    void tuerSiAtteint(int n, bool dejaPrise) const
+    {
+        if (n == lettre && dejaPrise == prise)
+            ::kill(::getpid(), SIGKILL);
+    }
+};
+
+// The file that stands for the printer, beside the base.
+QString fichierImprimante(const QString& base)
+{
+    return base + QStringLiteral(".imprimante");
+}
+
 // The letters the "printer" took, one a line.
-QStringList imprimees(const QString& imprimante)
-{
-    QFile f(imprimante);
+QStringList imprimees(const QString& base)
+{
+    QFile f(fichierImprimante(base));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -45,8 +82,29 @@
 
 int lancer(const QString& base, const QString& coupure)
 {
-    return test::lancerEnfant(QStringLiteral("LettresEnfant.Run"), {{QStringLiteral("ORV_LETTRES_ENFANT_BASE"), base},
-                                                                   {QStringLiteral("ORV_LETTRES_ENFANT_COUPURE"), coupure}});
+    return test::lancerEnfant(QStringLiteral("LettresEnfant.Run"), {{QString::fromLatin1(kVariableBase), base},
+                                                                   {QString::fromLatin1(kVariableCoupure), coupure}});
+}
+
+// The base before any campaign: a company and its contact for each name.
+void creerBaseLettres(const QString& base)
+{
+    Database db = test::baseFichier(base);
+    ASSERT_TRUE(createSchema(db));
+    for (int i = 0; i < kNoms.size(); ++i) {
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (Num, RaisonSociale, Categorie) values (?, 'Cabinet', 'Prospects')"),
+                               {kPremiereSociete + i}));
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into Contacts (Num, NumSoc, Nom, Prenom) values (?, ?, ?, '')"),
+                               {kPremierContact + i, kPremiereSociete + i, kNoms[i]}));
+    }
+}
+
+// The events whose detail holds the mark.
+int evenementsMarques(Database& db, const QString& marque)
+{
+    return db.scalar(QStringLiteral("select count(*) from Evenements where Detail like ?"),
+                     {QStringLiteral("%") + marque + QStringLiteral("%")})
+        .toInt();
 }
 
 }
@@ -57,7 +115,7 @@
 // and makes the letters in doubt again too.
 TEST(LettresEnfant, Run)
 {
-    const QString base = qEnvironmentVariable("ORV_LETTRES_ENFANT_BASE");
+    const QString base = qEnvironmentVariable(kVariableBase);
     if (base.isEmpty())
         GTEST_SKIP() << "started by the kill tests of the letters only";
     Database db = test::baseFichier(base);
@@ -65,11 +123,10 @@
     // The merge reads the contacts through the program's base.
     state().Chemin = QFileInfo(base).absolutePath();
     state().Utilisateur = QStringLiteral("Anne");
-    const QString imprimante = base + QStringLiteral(".imprimante");
-    const QStringList coupure = qEnvironmentVariable("ORV_LETTRES_ENFANT_COUPURE").split(u':');
+    const MomentCoupure coupure(qEnvironmentVariable(kVariableCoupure));
 
     platform::TextControl modele, lettre, brouillon;
-    modele.setSelText(QStringLiteral("Lettre pour "));
+    modele.setSelText(kDebutLettre);
     modele.setSelStart(-1);
     InsertFieldTo(modele, QStringLiteral("nom"), false);
 
@@ -81,7 +138,7 @@
             propagerCoche(arbre, cle, true);
     } else {
         for (int i = 0; i < kNoms.size(); ++i) {
-            const QString cle = cleDestinataire(10 + i, 20 + i);
+            const QString cle = cleDestinataire(kPremiereSociete + i, kPremierContact + i);
             arbre.add(QString(), cle, kNoms[i] + QStringLiteral(", Gérant (") + QString::number(i + 1)
                                           + QStringLiteral(" rue Haute -  - 69001 - Lyon - Cabinet - ") + kNoms[i] + u')');
             arbre.setChecked(cle, true);
@@ -93,14 +150,12 @@
     int n = 0;
     const auto imprimer = [&](platform::TextControl& tx) {
         ++n;
-        if (coupure.value(0) == u"avant" && coupure.value(1).toInt() == n)
-            ::kill(::getpid(), SIGKILL);
-        QFile f(imprimante);
+        coupure.tuerSiAtteint(n, false);
+        QFile f(fichierImprimante(base));
         f.open(QIODevice::Append);
         f.write(tx.text().toUtf8() + '\n');
         f.close();
-        if (coupure.value(0) == u"apres" && coupure.value(1).toInt() == n)
-            ::kill(::getpid(), SIGKILL);
+        coupure.tuerSiAtteint(n, true);
         return PrintOutcome::Printed;
     };
     MessageRecorder boites;
@@ -121,33 +176,18 @@
     for (const Cas& c : {Cas{"avant:1", 0}, Cas{"apres:3", 3}, Cas{"avant:5", 4}}) {
         SCOPED_TRACE(c.coupure);
         const QString base = test::freshFolder(QStringLiteral("lettres")) + QStringLiteral("/Lumacontact.dat");
-        {
-            Database db = test::baseFichier(base);
-            ASSERT_TRUE(createSchema(db));
-            for (int i = 0; i < kNoms.size(); ++i) {
-                ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (Num, RaisonSociale, Categorie) values (?, 'Cabinet', 'Prospects')"),
-                                       {10 + i}));
-                ASSERT_TRUE(db.execute(QStringLiteral("insert into Contacts (Num, NumSoc, Nom, Prenom) values (?, ?, ?, '')"),
-                                       {20 + i, 10 + i, kNoms[i]}));
-            }
-        }
-        const QString imprimante = base + QStringLiteral(".imprimante");
+        ASSERT_NO_FATAL_FAILURE(creerBaseLettres(base));
+        const MomentCoupure coupure(QString::fromLatin1(c.coupure));
         ASSERT_EQ(lancer(base, QString::fromLatin1(c.coupure)), -1);
         {
             Database db = test::baseFichier(base);
-            const auto marquees = [&](const QString& marque) {
-                return db.scalar(QStringLiteral("select count(*) from Evenements where Detail like ?"),
-                                 {QStringLiteral("%") + marque + QStringLiteral("%")})
-                    .toInt();
-            };
-            ASSERT_EQ(imprimees(imprimante).size(), c.prises);
+            ASSERT_EQ(imprimees(base).size(), c.prises);
             // The campaign is saved with an event for each recipient as its first letter is
             // about to be made; the letters taken are recorded, the one being made is in doubt.
             EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Campagnes")).toInt(), 1);
             EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Evenements")).toInt(), kNoms.size());
-            const bool priseNonConfirmee = QByteArray(c.coupure).startsWith("apres");
-            EXPECT_EQ(marquees(MarqueImprimee), c.prises - (priseNonConfirmee ? 1 : 0));
-            EXPECT_EQ(marquees(MarqueImpressionNonConfirmee), 1);
+            EXPECT_EQ(evenementsMarques(db, MarqueImprimee), coupure.lettre - 1);
+            EXPECT_EQ(evenementsMarques(db, MarqueImpressionNonConfirmee), 1);
         }
 
         // Started again (the letter in doubt made again too): every recipient has had one
@@ -156,17 +196,14 @@
         Database db = test::baseFichier(base);
         QStringList attendues;
         for (const QString& nom : kNoms)
-            attendues << QStringLiteral("Lettre pour ") + nom;
-        QStringList faites = imprimees(imprimante);
-        if (QByteArray(c.coupure).startsWith("apres"))
-            faites.removeOne(QStringLiteral("Lettre pour ") + kNoms[c.prises - 1]);
+            attendues << kDebutLettre + nom;
+        QStringList faites = imprimees(base);
+        if (coupure.prise)
+            faites.removeOne(kDebutLettre + kNoms[coupure.lettre - 1]);
         faites.sort();
         attendues.sort();
         EXPECT_EQ(faites, attendues);
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Evenements where Detail like ?"),
-                            {QStringLiteral("%") + MarqueImprimee + QStringLiteral("%")})
-                      .toInt(),
-                  kNoms.size());
+        EXPECT_EQ(evenementsMarques(db, MarqueImprimee), kNoms.size());
         EXPECT_EQ(db.scalar(QStringLiteral("select NbRealise from Campagnes")).toInt(), kNoms.size());
         EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")).toString(), u"ok");
     }
